When the general allocator cannot supply memory for a routine frame, `allocateRoutineFrame` lets `std::bad_alloc` out at once, even if the calling thread's frame pool still holds free blocks of other sizes. A routine can then fail to start for want of memory that nothing is using. Before giving up, the allocation should make the memory idling in that thread's pool available again and try once more, including for frames too large to be pooled. If the pool holds nothing, or the memory still does not suffice, `std::bad_alloc` should reach the caller as it does today.

`FramePool` keeps one array of free blocks per size class, and `take` looks only at the array that `classOf(size)` selects. If that array is empty, `take` calls `::operator new` for a block of the class's full size, and a `std::bad_alloc` from that call goes straight out. What the other arrays hold plays no part in the decision. Frames above `kLargestKept`, which is 1024 bytes, never reach `take`: `allocateRoutineFrame` sends them directly to `::operator new`, with the same result on failure.

The cause is that the pool only hands the blocks it has kept back to the general allocator in its destructor. Until then, a block freed in one class can serve that class and no other. A thread that once ran many routines of one size therefore holds memory that the general allocator regards as in use, and a request for a different size can fail because of it.

Take a thread whose pool holds 1000 free blocks for frames of 512 bytes. They are in class (512 - 1) / 16 = 31 and occupy 512,000 bytes. Now a frame of 100 bytes is requested. Its class is (100 - 1) / 16 = 6, that array is empty, and `take` asks for (6 + 1) * 16 = 112 bytes. If the allocator refuses, the present code throws with 512,000 idle bytes in hand. With the new code the first refusal is caught, the 1000 blocks go back, and the 112 bytes are requested a second time, now with a good chance of success. A frame of 2000 bytes gets the same second attempt, for exactly 2000 bytes.

Returning blocks in the middle of a thread's life is safe because each one is an allocation of its own, and the comment above `take` already says that it may go back at any time. The destructor does exactly this today. I move its loop into `releaseAll`, so that the destructor and the low-memory path share one way of emptying the pool. The destructor still clears `alive_` first.

An alternative is to serve the request from a larger class that happens to have a free block. I decide against it because the size passed at release would then file that block under the smaller class, and the surplus would be lost to its own class for good. It would also do nothing for frames above 1024 bytes. Limiting how many blocks the pool keeps is another option, but that costs allocations in ordinary play to help a rare case, and it would still leave some idle memory out of reach. Acting only after a refusal leaves the normal path alone: a non-empty class is still served from its array without touching the allocator.

`releaseAll` swaps each array out of `free_` before deleting its blocks, so the array's own storage is freed along with them. That storage can be sizeable after a burst, and `clear` would keep it. The function returns whether there was any storage to free, judged by `capacity()`, so an array that has no blocks left but still has room for pointers counts too. If nothing at all was held, `allocate` rethrows the original exception, because a second request would have no better prospects.

The retry happens once, outside the handler, and its own `std::bad_alloc` passes through to the caller. That is still possible: the returned blocks may be too scattered to form a large frame, or another thread may take the memory first. Only the calling thread's pool is emptied, since `pool` is `thread_local` and reaching into another thread's arrays would need locking. After the release, a freed frame has to grow its array from nothing again; I still have to check that `give` copes when that growth fails, which it probably does, being `noexcept`.

In `allocateRoutineFrame` the check for a living pool has to come first, because sizes outside the pooled range now go through `pool.allocate` and must not touch a pool that has been destroyed. On a thread whose pool is gone, every size still goes to plain `::operator new`. `promise_type` takes its frames from `allocateBlock`, so which code still reaches this function remains to be checked; its signature stays as it is.

A test needs a replaced global `operator new` that can refuse on demand. It should free some frames of one size, make the next request fail once, and expect a frame of another size to be delivered after the kept blocks have been deleted. The same check belongs to a frame above 1024 bytes. Two more cases pin down the limits: with an empty pool a refusal throws after a single request, and with a filled pool and a persistent refusal it throws after the second.

@@ -20,6 +20,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargestKept = 1024; // larger frames are rare; they take the general allocator
 
+// Keeps the frames that come back for the next ones of their size class. What it keeps is only spare: when
+// the general allocator runs out of memory, the pool hands everything over before a routine fails to start.
+//
 // Free blocks are kept in arrays rather than linked through themselves: frames come back in any order,
 // and following links through cold frames would make every allocation wait on a cache miss.
 class FramePool {
@@ -29,9 +32,7 @@
     FramePool& operator=(const FramePool&) = delete;
     ~FramePool() {
         alive_ = false;
-        for (std::vector<void*>& blocks : free_)
-            for (void* block : blocks)
-                ::operator delete(block);
+        releaseAll();
     }
 
     [[nodiscard]] static bool alive() { return alive_; }
@@ -40,7 +41,7 @@
     // allocator at any time (after the pool is gone, too).
     void* take(std::size_t size) {
         std::vector<void*>& blocks = free_[classOf(size)];
-        if (blocks.empty()) return ::operator new((classOf(size) + 1) * kGranule);
+        if (blocks.empty()) return allocate((classOf(size) + 1) * kGranule);
         void* block = blocks.back();
         blocks.pop_back();
         return block;
@@ -53,8 +54,33 @@
         }
     }
 
+    // A new block of exactly `size` bytes from the general allocator. If that has no memory left, the blocks
+    // kept here (of whatever size) go back to it, and it is asked once more; a second failure is final.
+    void* allocate(std::size_t size) {
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            if (!releaseAll()) throw; // nothing was kept, so asking again would not help
+        }
+        return ::operator new(size);
+    }
+
   private:
     [[nodiscard]] static std::size_t classOf(std::size_t size) { return (size - 1) / kGranule; }
+
+    // Returns all kept blocks, and the arrays that list them, to the general allocator. True if there was
+    // anything to return.
+    bool releaseAll() noexcept {
+        bool released = false;
+        for (std::vector<void*>& kept : free_) {
+            std::vector<void*> blocks; // takes the array's storage along, which clear() would leave
+            blocks.swap(kept);
+            if (blocks.capacity() != 0) released = true;
+            for (void* block : blocks)
+                ::operator delete(block);
+        }
+        return released;
+    }
 
     std::array<std::vector<void*>, kLargestKept / kGranule> free_;
     static thread_local bool alive_;
@@ -66,7 +92,9 @@
 } // namespace
 
 void* allocateRoutineFrame(std::size_t size) {
-    if (size == 0 || size > kLargestKept || !FramePool::alive()) return ::operator new(size);
+    if (!FramePool::alive()) return ::operator new(size);
+    // Never kept, but the kept blocks may have to make room for it.
+    if (size == 0 || size > kLargestKept) return pool.allocate(size);
     return pool.take(size);
 }
 
